The end-of-unit action `completeUnit` is hard to follow. It tests the same `records` condition at three separate steps and puts `errCtl.line` back by hand on two paths. The choice between `workLib` and `workLibName`, and the null-checked search of the work library, are also spelled out in several places.

Restructure this so that the record upkeep around a save reads as one sequence, and so that the rules for opening the work library and looking up a stored unit are each stated once. What gets checked, loaded, saved, recorded and reported must stay the same, including the order.

`completeUnit` handles the most delicate moment of a run. It checks the unit, loads the stored version, plans the records, saves the unit and only then writes the records. The order matters, because a record must not be written for a unit whose save failed. At present the reader has to piece that order together from conditions scattered through one function body.

The first source of noise is the local `records`, which is true when `incMode` is set and the unit is not an `obj_pack_body`. It is tested before `loadStored`, again around `plan_inc`, and once more around `commit_inc`. All three tests express one fact, namely that this unit has records to keep. Anyone adding a step has to remember to repeat the test, and forgetting it would send a package body into the record upkeep.

The second is the reporter's line. `completeUnit` saves `errCtl.line`, calls `check()`, and then restores the line both inside the failing branch and again after it. `loadStored` does its own saving and restoring of the same field, together with `errCtl.count`. The restores are correct today, but each one is a separate statement that a new early return could miss.

The third is the work library. The expression that prefers `workLib->get_name()` over `workLibName` appears in `workLibrary()` and again in the argument list of `plan_inc`. These two have to agree, since the library that is searched for stored versions must be the one whose records are planned. Likewise, `noteBlockSpecification` and `findStoredVersion` each open the library and then guard `lib->search` with their own null tests, so the guard exists in three variants.

I want one small class, `UnitUpkeep`, that is built from the unit and its stored version and decides once, in its constructor, whether the unit has records. Its three operations, `loadStored`, `plan` and `commit`, return at once when it has none. `completeUnit` can then call them unconditionally, and the sequence of load, region test, plan, save and commit reads straight down the page. The `RecordPlan` lives inside the object, because it only carries data from `plan` to `commit`.

An existing alternative is `go_inc`, which runs `plan_inc` and `commit_inc` back to back. It does not fit here, because the save has to happen between the two. Planning reads and checks the records before the unit file is touched, and committing waits until that file is written. Folding the save into the class would also be possible, but the two `failToSave` exits belong to `completeUnit`, and I prefer to leave them in view there.

The place where the object is constructed matters. The present code computes `records` after the check has passed, so I build `UnitUpkeep` at that same point, after the `semanticFlag` block. `oldDesign` also needs care. `plan_inc` takes the stored version from that global, so `plan` assigns `oldDesign` immediately before the call, just as the present code does. A unit whose regions are not closed returns before that assignment, exactly as it does today.

For the reporter's line I add a scope guard, `KeptLine`, which remembers `errCtl.line` and restores it in its destructor. The check runs inside a block that holds one, so both the failing return and the normal path restore the line without separate statements. I keep the guard to the line alone. The error count must survive a failed check, since it is what the check answers, and only the load of a stored version puts the count back. That restore therefore stays explicit in `loadStored`.

Ending the process does not interfere with the guard. `recordFailure` is called from `plan` and `commit`, and neither of them holds a `KeptLine`. `std::exit` does not run the destructors of local objects, but no line restore is pending at those points. The message on standard error and the exit status remain the business of `recordFailure`, which I leave alone.

Suppose an entity reaches `completeUnit` with `errCtl.line` at 40, `incMode` at 1 and checking on, and `check()` moves the line to 12 and answers 0. Today the assignment after the branch puts 40 back. With the guard, leaving the block puts 40 back. If loading the stored version then fails and raises `errCtl.count` from 0 to 2, both forms return the count to 0 and the line to 40, so the failed load does not count against the new unit.

Now take a package body with the same settings. `records` is false today, so the load, the plan and the commit are skipped while the save still runs. In the new form `hasRecords_` is false, the three calls return immediately, and the save runs between them as before. The same holds for any unit when `incMode` is 0, which is the state during the re-analysis of dependent files.

For the library I introduce `upkeepLibraryName`, used by both `workLibrary` and `plan`, and `storedUnitNamed`, which opens the library and searches it by primary and secondary name. The order inside the second one is deliberate. `gLib::open` reports an undefined library, and both present callers open the library before they look at whether the name is complete. The helper therefore calls `workLibrary()` first, so a missing name does not suppress that report.

The lookups translate directly. For architecture `RTL` of entity `CPU`, `findStoredVersion` searches `("CPU", "RTL")` today and does so through the helper afterwards. For a primary unit `CPU` it searches `("CPU", "")`. The empty secondary is a non-null text, so it passes the helper's null test. In `noteBlockSpecification` the entity's name is fetched once, and a null entity or a null name leads to a null architecture, so `upcase` is only reached with a real name. The noted text is still `CPU__RTL`.

Since the behaviour is meant to be identical, tests should pin the sequence. One case should have a failing save and confirm that no record file changes. Another should analyse a package body and confirm that it is saved without records of its own. A third should make the load of a stored version fail and confirm that the new unit is still saved. A configuration naming an architecture in a block specification should still record that architecture as used. I would also compare standard error for an undefined work library, because that report depends on when the library is opened.

@@ -21,7 +21,19 @@
 
 namespace {
 
-Lib *workLibrary() { return gLib().open(workLib ? workLib->get_name() : workLibName); }
+// The name under which the work library is opened and its records are
+// planned.
+const char *upkeepLibraryName() { return workLib ? workLib->get_name() : workLibName; }
+
+Lib *workLibrary() { return gLib().open(upkeepLibraryName()); }
+
+// The unit the work library files under that name ("" secondary for a primary
+// unit); null when there is none, or when a part of the name is null. The
+// library is opened first, so an undefined one is reported whatever the name.
+Design *storedUnitNamed(const char *primary, const char *secondary) {
+    Lib *lib = workLibrary();
+    return lib && primary && secondary ? lib->search(primary, secondary) : nullptr;
+}
 
 void noteUse(const char *unitName) {
     if (unitName && *unitName)
@@ -67,17 +79,66 @@
     errCtl.error(st_syntactic, "design_file()", "fail to save `%s'.", design_name(unit).c_str());
 }
 
-// The stored version is loaded in full for the end-of-run comparison. A load
-// that fails (a unit it links to changed earlier in the run) is reported, but
-// counts against no unit of the source file; the pair then keeps a stored
-// version that answers load_failed().
-void loadStored(Design *stored) {
-    const int count = errCtl.count;
-    const int line = errCtl.line;
-    stored->load(0);
-    errCtl.count = count;
-    errCtl.line = line;
-}
+// Puts the reporter's line back at the end of a step that moves it.
+class KeptLine {
+public:
+    KeptLine() : line_(errCtl.line) {}
+    ~KeptLine() { errCtl.line = line_; }
+    KeptLine(const KeptLine &) = delete;
+    KeptLine &operator=(const KeptLine &) = delete;
+
+private:
+    const int line_;
+};
+
+// The record upkeep of one unit around its save, in the order of its steps:
+// the stored version is loaded, the records are planned and, once the unit is
+// saved, written. A package body has no records, nor has a unit of a
+// dependent file analysed again: each step then does nothing. A record
+// failure in plan or commit ends the process.
+class UnitUpkeep {
+public:
+    UnitUpkeep(Design *unit, Design *stored)
+        : unit_(unit),
+          stored_(stored),
+          hasRecords_(incMode && unit->get_type() != obj_pack_body) {}
+
+    // The stored version is loaded in full for the end-of-run comparison. A
+    // load that fails (a unit it links to changed earlier in the run) is
+    // reported, but counts against no unit of the source file; the pair then
+    // keeps a stored version that answers load_failed().
+    void loadStored() const {
+        if (!hasRecords_ || !stored_)
+            return;
+        const KeptLine line;
+        const int count = errCtl.count;
+        stored_->load(0);
+        errCtl.count = count;
+    }
+
+    // Works out the records; plan_inc takes the stored version from oldDesign.
+    void plan() {
+        if (!hasRecords_)
+            return;
+        oldDesign = stored_;
+        if (auto problem = plan_inc(unit_, upkeepLibraryName(), plan_))
+            recordFailure(*problem);
+    }
+
+    // Writes the planned records and notes the pair of versions.
+    void commit() const {
+        if (!hasRecords_)
+            return;
+        if (auto problem = commit_inc(plan_))
+            recordFailure(*problem);
+    }
+
+private:
+    Design *const unit_;
+    Design *const stored_;
+    const bool hasRecords_;
+    RecordPlan plan_;
+};
 
 // After every design unit: check it; when its file has no error so far (or
 // checking is off) and its regions were all closed, plan its records, save
@@ -89,32 +150,23 @@
     if (!unit)
         return;
     unit->set_spath(errCtl.label);
-    const int line = errCtl.line;
-    if (semanticFlag && unit->check() != 0) {
-        errCtl.line = line;
-        return;
-    }
-    errCtl.line = line;
-    const bool records = incMode && unit->get_type() != obj_pack_body;
-    if (records && stored)
-        loadStored(stored);
+    if (semanticFlag) {
+        const KeptLine line;
+        if (unit->check() != 0)
+            return;
+    }
+    UnitUpkeep upkeep(unit, stored);
+    upkeep.loadStored();
     if (context != curRegion) {
         failToSave(unit);
         return;
     }
-    RecordPlan plan;
-    if (records) {
-        oldDesign = stored;
-        if (auto problem = plan_inc(unit, workLib ? workLib->get_name() : workLibName, plan))
-            recordFailure(*problem);
-    }
+    upkeep.plan();
     if (!unit->save(0)) {
         failToSave(unit);
         return;
     }
-    if (records)
-        if (auto problem = commit_inc(plan))
-            recordFailure(*problem);
+    upkeep.commit();
     analyzedDUNames.add(downcase(design_name(unit)));
     if (unit->get_spath())
         analyzedFiles.add(String(unit->get_spath()));
@@ -180,11 +232,10 @@
     Basic *configuration = curScope;
     if (name && configuration && configuration->isRight(obj_configuration)) {
         Basic *entity = configuration->get_entity();
-        Lib *lib = workLibrary();
-        Design *architecture =
-            entity && entity->get_name() && lib ? lib->search(entity->get_name(), name) : nullptr;
+        const char *entityName = entity ? entity->get_name() : nullptr;
+        Design *architecture = storedUnitNamed(entityName, name);
         if (architecture && architecture->load(0))
-            noteUse((upcase(entity->get_name()) + "__" + name).c_str());
+            noteUse((upcase(entityName) + "__" + name).c_str());
     }
 }
 
@@ -198,11 +249,10 @@
 Design *storedArchitecture = nullptr;
 
 void findStoredVersion(object_type kind, const char *name, const char *entity) {
-    Lib *lib = workLibrary();
     if (kind == obj_arch_body)
-        storedArchitecture = lib && name && entity ? lib->search(entity, name) : nullptr;
+        storedArchitecture = storedUnitNamed(entity, name);
     else
-        oldDesign = lib && name ? lib->search(name, "") : nullptr;
+        oldDesign = storedUnitNamed(name, "");
 }
 
 // After an architecture was opened: the entity's own uses of the work
